The same seed can produce different random changes depending on the compiler, so a failing run cannot be reliably replayed from another build. Make the order of random choices when creating, rewriting and renaming independent of the compiler. Existing seeds may yield different changes afterwards.

Three calls consume more than one random choice within a single argument list. In create and in the branch of rename that moves a path over whatever is there, joined receives both folder() and freshName(). In change, write receives a flag chosen with below(2) and a string whose length comes from below(30). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which choice gets the next value from the generator. Once one step goes differently, later steps work on a different tree, and the seed no longer identifies a run.

For an example, assume that below reduces each generated value modulo its bound, and that the next two values are 4 and 7 when change reaches its write. A compiler that evaluates the flag first gets O_APPEND from 4 and a length of 8 from 7. One that evaluates the content first gets a length of 5 from 4 and O_TRUNC from 7. The returned text is "write " plus the place in both cases, so the texts do not reveal the difference at that step. With the choices in separate statements, both compilers append 8 bytes.

I store the first choice in a local variable before making the second, because the end of a full expression is a sequencing point that every compiler must respect. Braced initialisation would also guarantee left-to-right evaluation, but a later tidy-up could easily turn it back into an ordinary call. I choose the order in which the arguments already read: folder before name, and flag before length. The sets of possible places, flags and lengths stay as they are. However, a build that evaluated these arguments from right to left will now get a different sequence for an existing seed, so any seed noted from such a build loses its meaning.

A test built with only one compiler cannot expose the old problem. A useful check would run a fixed seed in builds from two compilers and compare both the returned texts and the resulting trees, including file contents, because of the write case. Whether below itself gives the same numbers with every standard library still has to be checked; this change only fixes the order in which it is called.

@@ -131,7 +131,11 @@
 }
 
 std::string RandomChanges::create() {
-    const std::string place = joined(folder(), freshName());
+    // Arguments of one call are evaluated in an order that the compiler picks. Each random choice
+    // therefore has its own statement, here and below, so that a seed gives the same changes with
+    // every compiler.
+    const std::string parent = folder();
+    const std::string place = joined(parent, freshName());
     const std::string path = absolute(place);
     switch (below(8)) {
         case 0:
@@ -180,7 +184,10 @@
         ::lsetxattr(absolute(place).c_str(), "user.note", value.data(), value.size(), 0);
         return "attribute of " + place;
     }
-    write(absolute(place), below(2) == 0 ? O_APPEND : O_TRUNC, std::string(1 + below(30), 'y'));
+    // The flag is chosen before the length, whatever order the compiler evaluates arguments in.
+    const int flag = below(2) == 0 ? O_APPEND : O_TRUNC;
+    const std::string content(1 + below(30), 'y');
+    write(absolute(place), flag, content);
     return "write " + place;
 }
 
@@ -199,7 +206,9 @@
         to = joined(folder(), nameOf(from));
         flags = RENAME_NOREPLACE;
     } else if (choice == 2) {  // elsewhere, under any name, over what is there
-        to = joined(folder(), freshName());
+        // The folder is chosen before the name, as in create.
+        const std::string parent = folder();
+        to = joined(parent, freshName());
     } else if (choice == 3) {  // over a file
         to = file();
     } else {
